The late-reply test covers one script of answers, and when the load is reported as done it looks only at the byte count and the first byte of each window. When the job fails, it does not look at the station at all. Every load in this test should show that no block goes out while the window before it is missing from the station, and a finished load should match the image byte for byte. We also want cases for a block answered late twice, for trouble at the last block, and for a block that never arrives, which must fail the job.

The test exists to back one promise: "=== Dokončeno: " in the run log means that the station holds the image. The present checks cover only part of that promise. They compare held.Count() with image.Count(), then read the address 0x1000 + w * 0x80 for each of four windows and accept any value found there. The other fifteen bytes of each window count towards the total, but their addresses and values are not checked.

A concrete input shows the gap. The image puts w * 16 + k at byte k of window w, so address 0x1085 should hold 21. Suppose the station held 0 there. It would still hold 64 bytes, and 0x1000, 0x1080, 0x1100 and 0x1180 would all be present, so the present checks pass. Comparing held.Read(address) with image.Get(address) for all 64 addresses fails at window 1, byte 5.

The second weakness is the early return. When the log has no "=== Dokončeno: " line, the test returns at once, because failing the job is a sound outcome. That reasoning is right about the final report, but it also skips the question the test is named after. The worker could take A's late reply for B's, go on to C, and fail later for another reason, and the test would object only to the missing dropped-reply line, not to the window that was passed over.

I can ask that question whatever the job's outcome. The worker sends one window per block and must not go on until the station has accepted it. So when a block arrives for a different address than the block before it, the previous address must already be in the station's memory. BlockPeer sees every block request in order and owns that memory, so it is the right place to count violations.

In Handle, the request is now kept instead of only its kind, because its first field gives the address of the first byte written. NoteBlock runs for each s-block or n-block, before the Lost check returns. That order matters: a lost request is exactly the one whose window may be missing when the next one arrives, so it has to be remembered even though it is never carried out.

I considered a simpler rule, that the last request before a change of window must not have been Lost. It would be wrong. If A's first request is answered late and its repeat is lost, the late reply legitimately completes A, and the worker may go on although the most recent request vanished. Looking at the memory avoids this false alarm, since station::Answer writes the block when the request is handled, even if the reply is held back.

Take the script Late, Answer, Lost with a worker that confuses the replies. A is requested twice and reaches 0x1000. B's request for 0x1080 is lost, but A's old reply is taken for it, and C's request for 0x1100 arrives. At that moment lastBlock_ is 0x1080 and memory_.Read(0x1080) is empty, so overtaken_ becomes 1. With a correct worker, B is repeated first, 0x1080 is present when C arrives, and the count stays 0.

More scripts need the same image, line, port and console, so the setup moves into a fixture. Load keeps the image and the start-up as they are and takes the script as its argument. The member order repeats the order of the former locals: line, peer, port, view, console. The console is therefore still destroyed before the port, and the peer's thread is joined after both.

The first new script is Late, Late, Lost. A reply held back for 450 ms arrives while the repeat sent after 300 ms is still waiting, so it ends the wait for A itself, which is fine because A has been carried out. The reply to the repeat is then still to come when the worker turns to B. This differs from the existing case, where the repeat is answered at once and the first reply is the one left over. I do not pin the number of dropped-reply lines here, only the outcome.

The second script moves the trouble to the end: Answer, Answer, Late, Answer, Lost. No later window forces the fourth one out; ThDo sends the pending window at the end of a job that did not fail. No block follows it either, so the peer's count cannot detect a mistake there. The byte comparison can, because a job that reported success without repeating D would leave 0x1180 to 0x118F absent.

The third script checks the opposite promise. A is answered late and then at once, and every request after that is lost. B can never arrive, so the log must not contain "=== Dokončeno: ", even though a late reply to A was on its way. The script holds twenty fates, far more than the worker uses, so the peer does not run out and fall back to answering. I also check that 0x1000 is held and 0x1080 is not, which confirms that the script did what it is meant to do.

With its default of nine attempts at 300 ms each, that case would spend about 2.7 seconds on B alone. ThDo provides SetRetries for tests to shorten this before a job, and three attempts still include repeats. The fixture constructs the console before Load starts the job, so the test can set this first. The other cases keep the default.

CheckOutcome also ties the log to the console's own verdict. Status().failures counts failed jobs and rejected entries, and each test starts one file job, so it should be zero exactly when the done line is present. This stops the tolerated failure branch from hiding a job that ends with neither a done line nor a counted failure. Failing remains acceptable in the three scripts where the load could succeed.

The existing expectations stay in the first test: exactly one "Opožděná odezva zahozena: " line and a raised warning. The wait for the run to end stays an ASSERT, and because it now sits inside Load, each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a run that never ends does not go on to the outcome checks. The new counter is read and written under mutex_, as memory_ is, because the peer works on its own thread.

@@ -3,7 +3,8 @@
 //
 // A far end answers through the station core, but what happens to each block request is
 // scripted: answered at once, answered after the worker has stopped waiting, or lost on the
-// way (never carried out, never answered).
+// way (never carried out, never answered).  The far end also counts the blocks that come
+// while the window of the block before them is still missing from its memory.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -30,6 +31,11 @@
     station::SparseMemory Memory() {
         std::lock_guard lock(mutex_);
         return memory_;
+    }
+    // Blocks that came while the window of the block before them was not in the memory.
+    int Overtaken() {
+        std::lock_guard lock(mutex_);
+        return overtaken_;
     }
 
   private:
@@ -66,11 +72,13 @@
     }
 
     void Handle(std::span<const std::uint8_t> payload) {
-        const auto kind = station::Classify(payload).kind;
+        const auto request = station::Classify(payload);
+        const auto kind = request.kind;
         Fate fate = Fate::Answer;
         if (kind == station::RequestKind::SBlock || kind == station::RequestKind::NBlock) {
             if (blocks_ < fates_.size()) fate = fates_[blocks_];
             ++blocks_;
+            NoteBlock(request.first);
         }
         if (fate == Fate::Lost) return;
         std::optional<station::Bytes> reply;
@@ -87,22 +95,45 @@
             line_->Send(telegram);
     }
 
+    // Called for every block request, also one that is then lost.
+    void NoteBlock(std::uint32_t first) {
+        std::lock_guard lock(mutex_);
+        if (lastBlock_ && *lastBlock_ != first && !memory_.Read(*lastBlock_)) ++overtaken_;
+        lastBlock_ = first;
+    }
+
     std::shared_ptr<LoopLine> line_;
     std::vector<Fate> fates_;
     std::size_t blocks_ = 0;
     std::vector<std::pair<Clock::time_point, std::vector<std::uint8_t>>> late_;
     std::mutex mutex_;
     station::SparseMemory memory_;
+    std::optional<std::uint32_t> lastBlock_;  // first address of the last block request
+    int overtaken_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-// Block A's first reply comes late, after its repeat has been answered; block B's request is
-// then lost on the line.  A's late reply must not be taken for B's: either B is repeated
-// and reaches the station, or the job fails.
-TEST(LateReply, IsNeverTakenForTheNextBlocksReply) {
+// Loads an image of four windows (blocks A to D), 16 bytes at the start of each, against a
+// script of fates.
+class LateReply : public testing::Test {
+  protected:
+    using Fate = BlockPeer::Fate;
+
+    void Load(std::vector<Fate> fates);
+    void CheckOutcome();
+    bool Done() { return CountIn(console.protokol().Lines(), "=== Dokončeno: ") > 0; }
+
     TempDir dir;
     Memory image;
+    std::shared_ptr<LoopLine> line = LoopLine::Create(FreshLineName());
+    std::unique_ptr<BlockPeer> peer;
+    Tucom port;
+    QuietView view;
+    Console console{view, port};
+};
+
+void LateReply::Load(std::vector<Fate> fates) {
     std::string text;
     for (std::uint32_t w = 0; w < 4; ++w) {
         std::vector<std::uint8_t> data(16);
@@ -114,25 +145,66 @@
     }
     std::ofstream(dir / "image.s24", std::ios::binary) << text;
 
-    auto line = LoopLine::Create(FreshLineName());
-    using Fate = BlockPeer::Fate;
-    BlockPeer peer(line, {Fate::Late, Fate::Answer, Fate::Lost});
-    Tucom port;
-    QuietView view;
-    Console console(view, port);
+    peer = std::make_unique<BlockPeer>(line, std::move(fates));
     console.settings.portOverride = line->Name();
     console.StartUp({dir / "image.s24"});
     ASSERT_TRUE(TickUntil(console, [&] { return Idle(console); }));
 
-    const auto lines = console.protokol().Lines();
-    // A's late reply was waited for and dropped, with a line of its own.
-    EXPECT_EQ(CountIn(lines, "Opožděná odezva zahozena: "), 1);
-    EXPECT_TRUE(console.worker().warning());
-    if (CountIn(lines, "=== Dokončeno: ") == 0) return;  // failing the job is sound too
-    const station::SparseMemory held = peer.Memory();
+}
+
+// Holds for every script: no window is passed over, and a job that is done has left the
+// whole image in the station.
+void LateReply::CheckOutcome() {
+    EXPECT_EQ(peer->Overtaken(), 0) << "a block went out before the one ahead of it arrived";
+    EXPECT_EQ(console.Status().failures == 0, Done());
+    if (!Done()) return;  // failing the job is sound too
+    const station::SparseMemory held = peer->Memory();
     EXPECT_EQ(held.Count(), image.Count());
     for (std::uint32_t w = 0; w < 4; ++w)
-        EXPECT_TRUE(held.Read(0x1000 + w * 0x80)) << "window " << w << " never reached the station";
+        for (std::uint32_t k = 0; k < 16; ++k) {
+            const std::uint32_t address = 0x1000 + w * 0x80 + k;
+            EXPECT_EQ(held.Read(address), image.Get(address)) << "window " << w << ", byte " << k;
+        }
+}
+
+// Block A's first reply comes late, after its repeat has been answered; block B's request is
+// then lost on the line.  A's late reply must not be taken for B's: either B is repeated
+// and reaches the station, or the job fails.
+TEST_F(LateReply, IsNeverTakenForTheNextBlocksReply) {
+    ASSERT_NO_FATAL_FAILURE(Load({Fate::Late, Fate::Answer, Fate::Lost}));
+    // A's late reply was waited for and dropped, with a line of its own.
+    EXPECT_EQ(CountIn(console.protokol().Lines(), "Opožděná odezva zahozena: "), 1);
+    EXPECT_TRUE(console.worker().warning());
+    CheckOutcome();
+}
+
+// A late reply comes 450 ms after its request, the repeat goes out after 300 ms: A's first
+// reply ends the wait of A's repeat, and the repeat's own reply is still to come when B's
+// request is lost.
+TEST_F(LateReply, OfARepeatIsNotTakenForTheNextBlocksReply) {
+    ASSERT_NO_FATAL_FAILURE(Load({Fate::Late, Fate::Late, Fate::Lost}));
+    CheckOutcome();
+}
+
+// The same trouble at the end: D is sent by the end of the job, and no block follows it.
+TEST_F(LateReply, IsNotTakenForTheLastBlocksReply) {
+    ASSERT_NO_FATAL_FAILURE(
+        Load({Fate::Answer, Fate::Answer, Fate::Late, Fate::Answer, Fate::Lost}));
+    CheckOutcome();
+}
+
+// B is lost at every attempt: A's late reply must not let the job end as done.
+TEST_F(LateReply, DoesNotHideABlockThatNeverArrives) {
+    console.worker().SetRetries(3);
+    std::vector<Fate> fates(20, Fate::Lost);  // more than the worker's attempts
+    fates[0] = Fate::Late;
+    fates[1] = Fate::Answer;
+    ASSERT_NO_FATAL_FAILURE(Load(fates));
+    EXPECT_FALSE(Done());
+    const station::SparseMemory held = peer->Memory();
+    EXPECT_TRUE(held.Read(0x1000));
+    EXPECT_FALSE(held.Read(0x1080));
+    CheckOutcome();
 }
 
 }  // namespace
